The phase moves benchmark repeats itself. The strike step and the spawn step each spell out the same search bookkeeping around their builds, so a change to how a step is undone has to be made twice, and the two can drift apart unnoticed. The set-up of Silver and Gold and of Silver's reserve pieces is likewise written out line by line, and the location is patched through the last element of a list. Please remove this duplication, so that what distinguishes the steps is easy to read. Benchmark names, measured work and the allocation check must stay the same.

The two member functions strike_step and spawn_step do one job with different inputs. Each raises game.search_depth, points game.phases->current at a phase, builds and executes one or more actions, undoes to the frame of the first execution, releases the temporaries and lowers the depth again. Only the phase id, the mode of the action phase and the list of positions differ, yet the whole protocol is written out in both functions.

That matters because the protocol is what makes the measurement valid. If one copy stops releasing its temporaries, or undoes to a different frame, its benchmark measures something else while the other still looks right. I want one place that knows how a step is entered and taken back, and two short descriptions that say what each step does.

So I describe a step as data: a small struct named bench_step with the phase id, the action mode and the positions to execute in order. The strike step is PHASE_ID_ACTION1_P1, mode 2 and positions 1, 0, 0, 0. The spawn step is PHASE_ID_SPAWN_P1, mode 0 and the single position 0. A member function run carries out either one, and once the constructor has set the game up it is the only code in this file that touches the depth, the phase position and the undo.

I considered a helper that takes a callable body and wraps the common lines around it. It would work, but both bodies are nothing except calls to build_and_execute with a position, so a lambda would carry no more information than a list of numbers. It would also have to pass the first frame back out and deal with the mode somewhere. Data is shorter, and the two steps can be compared at a glance.

The order of the writes deserves care. Today strike_step sets game.action_phase_modes[0] to 2 before the first build, and sets it back to 0 after undo_to_frame but before release_temporaries. I keep exactly that order inside run, so the strike sequence is the same as before. Resetting the mode after the common code has returned would move the write past the release, and I see no reason to rely on that being harmless.

The spawn step does not write the mode today, while run writes 0 before and after it. Each benchmark makes its own moves_bench_game, so the two steps never share a game, and a fresh game state probably starts with that mode at 0 anyway. The extra cost is two plain integer stores per iteration plus a trivial loop test, which is negligible next to building and executing a spawn.

Taking the strike as an example, the present code executes position 1, keeps the returned frame in first, executes position 0 three times and undoes to first. Under run, positions.front() is 1 and its frame goes into first; the loop then goes from index 1 to index 3 and executes position 0 each time, and the undo again goes to first. For the spawn, positions.front() is 0, the loop body never runs because the size is 1, and the undo goes to the frame of that only execution, as it does now.

The positions live in a std::vector, which does allocate, so I checked when that happens. The two descriptions are constants at namespace scope, filled before any benchmark runs, and run only reads them through a const reference. measure_warm_steps counts calls to operator new only across the timed loop, so these vectors cannot show up in the allocs counter or trigger the failure text. The list must not be empty, since front() needs an element, and the comment on the struct says so.

With steps as data, run_warm_steps no longer needs a pointer to member function as a template argument. It becomes an ordinary function that takes the state and the step. I could go further and register both through a captured argument of the benchmark library, but that would alter the reported names. BM_StrikeStep and BM_SpawnStep therefore stay as two one-line functions, so results remain comparable by name.

The constructor has the same kind of repetition. Silver and Gold each receive reserves, a portal and a spawn pool in three assignments that differ only in their values. A helper, equip_side, takes those values and makes the assignments. For Silver that still means game.silver_reserves, ZONE_A5 and game.spawn_pools[0]; for Gold it means game.gold_reserves, ZONE_E1 and game.spawn_pools[1].

The support header offers give_side_zones, which hands out the reserves too. It also sets the graveyards and the out-of-play zones, which these assignments leave alone, and it covers neither the portal nor the spawn pool. Using it would change the game being measured and still leave four lines repeated, so I stay with the local helper.

For the reserves, three add calls differ only in the name, so a loop over Grub, Grub and Moth replaces them. The order matters, because add derives both the tag letter and the index from pieces.size(): the second Grub still follows the first, and Moth still has an index two above the first Grub. The location currently gets its flags through pieces.back(), which is right only while no other call comes between. I let add return the piece, so that the flags are set on Keep itself.

No new check is needed, because the benchmark carries its own: a warm step that allocates still fails with the same text, after the same four warm-up runs. What is worth confirming is that both benchmarks still report zero for allocs and that their times stay within ordinary noise. The removed member functions sit inside an anonymous namespace, so no other file can depend on them.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What sets one measured search step apart from another.
+struct bench_step {
+    // The phase the step is taken in.
+    int phase_id;
+    // The mode of the first action phase during the step: 2 for striking,
+    // 0 when nothing is declared.
+    int action_mode;
+    // The position of the action executed after each build, in order; never
+    // empty.
+    std::vector<std::size_t> positions;
+};
+
+// The strike in C3, its declaration, the handover to the attack.
+const bench_step strike_step{PHASE_ID_ACTION1_P1, 2, {1, 0, 0, 0}};
+// The first spawn offered.
+const bench_step spawn_step{PHASE_ID_SPAWN_P1, 0, {0}};
+
 struct moves_bench_game {
     game_state game;
     player silver{"Silver"};
@@ -36,12 +53,8 @@
 
     moves_bench_game() : game(true) {
         seat_players(game, silver, gold);
-        silver.reserves = game.silver_reserves;
-        silver.portal = game.get_zone_by_name("ZONE_A5");
-        gold.reserves = game.gold_reserves;
-        gold.portal = game.get_zone_by_name("ZONE_E1");
-        silver.spawn_pool = game.spawn_pools[0];
-        gold.spawn_pool = game.spawn_pools[1];
+        equip_side(silver, game.silver_reserves, "ZONE_A5", game.spawn_pools[0]);
+        equip_side(gold, game.gold_reserves, "ZONE_E1", game.spawn_pools[1]);
         game.first_player = &silver;
         game.second_player = &gold;
         game.phases = make_turn_phases(&acting, &spawning);
@@ -54,13 +67,11 @@
             add(&silver, "Bone", cell, 1);
             add(&gold, "Dusk", cell, 1);
         }
-        add(&silver, "Grub", "ZONE_SILVER_RESERVES", 1);
-        add(&silver, "Grub", "ZONE_SILVER_RESERVES", 1);
-        add(&silver, "Moth", "ZONE_SILVER_RESERVES", 1);
+        for (const char* name : {"Grub", "Grub", "Moth"}) add(&silver, name, "ZONE_SILVER_RESERVES", 1);
         // A location goes into a cell that holds one of its side's creatures.
-        add(&silver, "Keep", "ZONE_SILVER_RESERVES", 0);
-        pieces.back()->is_creature = false;
-        pieces.back()->is_location = true;
+        piece* keep = add(&silver, "Keep", "ZONE_SILVER_RESERVES", 0);
+        keep->is_creature = false;
+        keep->is_location = true;
         game.spawn_pools[0]->add_points(&game, 20, false);
         game.commit_frame(nullptr);
 
@@ -73,7 +84,15 @@
         for (piece* p : pieces) delete p;
     }
 
-    void add(player* owner, const char* name, const char* zone_name, int power) {
+    // Gives the player its side's reserves, portal and spawn pool.
+    void equip_side(player& side, zone* reserves, const char* portal_name, spawn_pool* pool) {
+        side.reserves = reserves;
+        side.portal = game.get_zone_by_name(portal_name);
+        side.spawn_pool = pool;
+    }
+
+    // Makes a piece of the owner's, stands it in the zone and answers it.
+    piece* add(player* owner, const char* name, const char* zone_name, int power) {
         piece* p = new piece(name);
         p->set_name(std::string(name) + " (" + static_cast<char>('A' + pieces.size()) + ")");
         p->index = static_cast<int>(pieces.size());
@@ -84,6 +103,7 @@
         owner->pieces.push_back(p);
         game.all_pieces.push_back(p);
         pieces.push_back(p);
+        return p;
     }
 
     // Builds the phase's actions and executes the one at the position.
@@ -92,40 +112,30 @@
         return game.execute_action(game.legal_actions[position]);
     }
 
-    void strike_step() {
+    // Takes the step one level deeper, then undoes all of it and releases
+    // its temporaries, as a search does.
+    void run(const bench_step& step) {
         ++game.search_depth;
-        game.phases->current = game.phases->index_of_phase_id(PHASE_ID_ACTION1_P1);
-        game.action_phase_modes[0] = 2;
-        // The strike in C3, its declaration, the handover to the attack.
-        const int first = build_and_execute(1);
-        build_and_execute(0);
-        build_and_execute(0);
-        build_and_execute(0);
+        game.phases->current = game.phases->index_of_phase_id(step.phase_id);
+        game.action_phase_modes[0] = step.action_mode;
+        const int first = build_and_execute(step.positions.front());
+        for (std::size_t i = 1; i < step.positions.size(); ++i) build_and_execute(step.positions[i]);
         game.undo_to_frame(first);
         game.action_phase_modes[0] = 0;
         game.release_temporaries();
         --game.search_depth;
     }
-
-    void spawn_step() {
-        ++game.search_depth;
-        game.phases->current = game.phases->index_of_phase_id(PHASE_ID_SPAWN_P1);
-        game.undo_to_frame(build_and_execute(0));
-        game.release_temporaries();
-        --game.search_depth;
-    }
 };
 
-template <void (moves_bench_game::*Step)()>
-void run_warm_steps(benchmark::State& state) {
+void run_warm_steps(benchmark::State& state, const bench_step& step) {
     moves_bench_game b;
-    measure_warm_steps(state, 4, [&] { (b.*Step)(); }, "allocs", "a warm search step allocated memory");
+    measure_warm_steps(state, 4, [&] { b.run(step); }, "allocs", "a warm search step allocated memory");
 }
 
-void BM_StrikeStep(benchmark::State& state) { run_warm_steps<&moves_bench_game::strike_step>(state); }
+void BM_StrikeStep(benchmark::State& state) { run_warm_steps(state, strike_step); }
 BENCHMARK(BM_StrikeStep);
 
-void BM_SpawnStep(benchmark::State& state) { run_warm_steps<&moves_bench_game::spawn_step>(state); }
+void BM_SpawnStep(benchmark::State& state) { run_warm_steps(state, spawn_step); }
 BENCHMARK(BM_SpawnStep);
 
 }  // namespace
